The deep-chain save test covers chains of transparency groups, but it passes even if a save turns those groups into ordinary forms, which would change how the page blends. The test should fail when a saved group chain loses that property, or when another chain gains it.

ReadSavedChain walks the saved file and reports two things: `links`, the number of objects reached, and `endsWell`, whether the last one is what it should be. The test compares `links` with `c.length` and requires `endsWell`. Neither value depends on what a form's dictionary says about grouping. According to HostileFiles.h, the TransparencyGroups chain is made of the same forms as the Forms chain, each one a transparency group. The only thing that sets this chain apart is therefore something the test never reads back.

Take a TransparencyGroups chain of length 10000 whose saved forms have all lost their /Group entry. With the present lines `links` is 10000 and `endsWell` is true, so the test passes. With a `groups` count beside `links`, the same file gives 0 where 10000 is expected, and the test fails. If only the last form loses the entry, the count is 9999, which also fails. A Forms chain of length 4000 should give 0, and so should the loop, the soft masks and the attachment tree.

I count during the existing walk because it already visits each link once and has the dictionary at hand. The count has to come before the branch that handles a missing next link, since that branch breaks out of the loop and the last form would otherwise be left out. Checking only the first form would be shorter, but it would miss a group lost deeper in the chain, and depth is what this test is about. A boolean would also work, but a number says how much of the chain survived when the check fails.

A form counts only when /Group is a dictionary whose /S is the name /Transparency, so a /Group that is present but empty or of another type does not pass. The attachment tree has no forms and leaves the count at its default of 0, so one expectation serves every kind of chain. I expect the save to copy form dictionaries with this entry intact, since nothing in a save has a reason to rewrite it, so the sharper check probably passes as things stand.

@@ -38,11 +38,21 @@
   return result;
 }
 
+// Whether a form's dictionary makes it a transparency group.
+bool IsTransparencyGroup(QPDFObjectHandle form) {
+  QPDFObjectHandle group = form.getKey("/Group");
+  if (!group.isDictionary()) return false;
+  QPDFObjectHandle subtype = group.getKey("/S");
+  return subtype.isName() && subtype.getName() == "/Transparency";
+}
+
 // The links of the saved chain, from the one the page draws through each one's next (a form's /X,
-// a picture's /SMask), until the end or back at one already counted; and whether the last one
-// reached paints the blue square (or, for a loop, leads back to the first).
+// a picture's /SMask), until the end or back at one already counted; how many of them are
+// transparency groups; and whether the last one reached paints the blue square (or, for a loop,
+// leads back to the first).
 struct SavedChain {
   int links = 0;
+  int groups = 0;
   bool endsWell = false;
 };
 
@@ -71,6 +81,7 @@
   while (link.isStream() && seen.insert(link.getObjGen()).second) {
     ++chain.links;
     QPDFObjectHandle dict = link.getDict();
+    if (IsTransparencyGroup(dict)) ++chain.groups;
     QPDFObjectHandle next = masks ? dict.getKey("/SMask") : dict.getKey("/Resources").getKey("/XObject").getKey("/X");
     if (!next.isStream()) {
       auto data = link.getStreamData(qpdf_dl_all);
@@ -110,6 +121,8 @@
     auto pdf = OpenSaved(target);
     const SavedChain chain = ReadSavedChain(*pdf, c.kind);
     EXPECT_EQ(chain.links, c.length);
+    // Every group is still a group, down to the last, and nothing else became one.
+    EXPECT_EQ(chain.groups, c.kind == DeepChain::TransparencyGroups ? c.length : 0);
     EXPECT_TRUE(chain.endsWell);
     EXPECT_NE(PageContent(QPDFPageDocumentHelper(*pdf).getAllPages().at(0)).find("(Page 1)"), std::string::npos);
     if (!UnderWine(target)) continue;
